The status bar's file panel cuts a file or cue name that is too wide for it at the right edge. The extension and any trailing number vanish, so two takes with similar names look the same, and nothing marks the name as shortened. A name that is too long should visibly be shortened and keep both its beginning and its end readable. Names that fit should look as they do now.

Each status panel is a plain QLabel with a fixed width and a sunken frame. The panel at index 0 shows a file or cue name, which can be any length, while its width does not follow the text. QLabel has no elision of its own: it draws left-aligned plain text from the left and clips whatever passes the right edge of its text area. The part that gets lost is the end of the name, where the extension and a take number usually sit.

Take a panel 261 pixels wide in a font whose "x" is 6 pixels wide. The one-pixel frame on each side leaves 259 pixels, and QLabel indents framed text by half an "x", so 256 remain for the name. A name that measures 300 pixels loses its last 44 today, without any sign that something is missing. With the new label, the same name is drawn within 256 pixels as its beginning, an ellipsis and its end. A name of 120 pixels fits, so elidedText returns it unchanged and QLabel::paintEvent draws it exactly as before.

I do the shortening while painting and not by putting a shortened string into the label. The panels are reached through plain QLabel pointers, so whoever sets the name probably calls setText and may read text() back. Storing a shortened string would change what text() returns and what a screen reader gets, and it would have to be redone at every place that sets a name. A small QLabel subclass in the anonymous namespace, next to ClickLabel, leaves the stored text whole and needs nothing from the callers. Qt::ElideMiddle suits file names better than Qt::ElideRight, which would still drop the extension. I leave out a tool tip with the full name, because Qt tool tips guess whether a string is rich text, and this panel deliberately treats the name as data.

The custom painting has to match QLabel where the two meet. It therefore draws the frame first, keeps the half-"x" indent so that a long name starts at the same place as a short one, and goes through the style's drawItemText with the label's alignment, palette and enabled state. No mnemonic flag is passed, so an ampersand in a name stays an ampersand. The subclass has no margin or explicit indent to consider, since this label sets neither. The mode and length panels stay ordinary QLabels: they are centred, and their texts are not arbitrary names.

A test should set a long name on the file panel and check that text() still returns all of it. It should also grab the panel for two long names that differ only in their extension: today both images are the same once the difference lies in the clipped part, and afterwards they must differ. A third check can compare a short name's image with that of an ordinary QLabel with the same size, frame and font.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -74,6 +75,30 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// A framed one-line label that draws text too wide for it with the middle elided, so that a file
+// name keeps its beginning and its extension. Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents framed text by half an "x"; the same indent keeps long and short names
+        // starting at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
 };
 
 // icon is a QStyle::StandardPixmap value passed as an int. Each picture button is 28 by 26 pixels
@@ -245,14 +270,15 @@
                            kStatusHeight);
     const char* panelNames[3] = {"Status file", "Status mode", "Status length"};
     for (int i = 0; i < 3; ++i) {
-        panels[i] = new QLabel(statusBar);
+        panels[i] = i == 0 ? new ElidedLabel(statusBar) : new QLabel(statusBar);
         panels[i]->setObjectName(QString("StatusPanel%1").arg(i));
         panels[i]->setAccessibleDescription(QString::fromLatin1(panelNames[i]));
         // Widths are fixed from PanelWidth using each label's own font metrics, so the three
         // panels still sum to 391.
         panels[i]->setFixedWidth(PanelWidth(i, panels[i]->fontMetrics()));
         panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The file panel shows a file or cue name: data, never markup.
+        // The file panel shows a file or cue name: data, never markup. The name can be wider than
+        // the panel, which is why that panel is an ElidedLabel.
         panels[i]->setTextFormat(Qt::PlainText);
         // Panel 0, the file name, keeps the default left alignment; mode and length are centred.
         if (i > 0) {
